The text reader tests leave ordinary uses of the window unchecked. Save As is only ever cancelled, Copy is never triggered, and nobody checks what is saved from a file with lone CR, mixed or missing line ends. A load that fails while the reader is open, a small file loaded after one that was too large, and a file of exactly 40000 bytes are not covered either. Please cover these cases, so that a regression which loses text or writes to the wrong file is caught. Existing checks must stay.

The header comment of these tests lists Open, Save As, printing and the clipboard, which reads as if each command were exercised to the end. For Save As that is not so: the comment in the first case says that Open, Save As and Print are cancelled there. Cancelling shows that nothing happens when the user backs out. It says nothing about the bytes written to a chosen path, or about where the next Save goes.

The second gap is the clipboard. The present lines trigger `mnuSelectAll`, then `mnuCut`, and compare the clipboard with "beta\n". `mnuCopy` is never triggered. If Copy were wired to the wrong slot, or removed the selection as Cut does, this sequence would still pass.

The third gap is at the size limit. The reader that shows 40000 characters has `mnuSave`, `mnuSaveAs` and `mnuSaveExitRead` checked as disabled, and then the case ends with the too-large message. A comparison that is off by one, treating a file of exactly 40000 bytes as cut, would go unnoticed. So would a reader that stays locked after a smaller file has been loaded into it.

The rules I rely on are those `EditedFile` states: at most `kMaxEditorBytes`, which is 40000, are loaded. The first line end found is the one written back, with CR LF for a file that has none. A successful Save As makes the chosen path the current file, and a load that fails changes nothing. Each new expectation is one of these rules seen through the window, so the program needs no change.

For Save As I want a case of its own rather than another step in the long first case. That case already carries a file through Open, Cut, Paste and Save, and changing its current file midway would alter what its later checks mean. The new case starts from "one\rtwo\r", saves to a path that does not exist yet, and expects the same bytes there. Then it sets the text to "three" and triggers Save. The copy must hold "three\r", and the source must still hold "one\rtwo\r".

That second Save is the valuable part. If the reader wrote the copy but kept the old path as its current file, the first comparison would succeed, while the later edit would overwrite the source. Checking both files at the end separates those two outcomes. Using a lone CR file also shows that the line end survives the change of path, because the "\r" after "three" can only come from the file first loaded.

Answering the save dialog needs some care. `selectFile` is meant for a file that is already there, and as far as I know Qt does not replace the name in a visible dialog while its name field has the focus. Typing the full path into the dialog's `fileNameEdit` and accepting is closer to what a user does, and it does not depend on the folder listing. I put this in a small helper, `TypeFileName`, which finds the field through the fixture's `Child`, so a missing field ends the run with a clear message. The call to `accept` goes through `QDialog`, since `QFileDialog` keeps its own override protected.

The target must be a new file. With an existing one, the dialog would probably ask whether to overwrite it, and the case would then be testing Qt's confirmation box instead of the reader. The fixture keeps each window's files in a temporary folder, so "copy.txt" cannot be left over from an earlier run.

The line ends suit a small table of bytes, shown text and saved bytes. For "one\ntwo\r\nthree\r" the first line end is LF, so the reader shows "one\ntwo\nthree\n" and an unedited Save writes exactly that. For "one\r\ntwo\nthree" it shows "one\ntwo\nthree" and writes "one\r\ntwo\r\nthree\r\n", which both normalises the middle line and adds the missing last end. A file with just "one" comes back as "one\r\n". The lone CR row comes back unchanged.

I compare the shown text through `Shown` and the saved text through `ReadBytes`, since an error could sit on either side. A reader that left a stray CR in the text might still write plausible bytes. Conversely, the right text can be written back with the wrong ending. Each pass also checks that the reader was really acted on, because a reader that never opened would otherwise leave checks silently skipped.

For the failed load I call `LoadFile` directly with a path that does not exist. An open dialog is likely to refuse a missing name before the reader sees it, so going through `mnuOpen` would test the dialog. `LoadFile` is public and promises to return false after its message, leaving the text and the file saved to as they were. I set the text to "edited" beforehand, so that an accidental reload of the old file would also show.

After that failure, one message is expected, the text must still be "edited", and Save must write "edited\n" to the file opened first. The missing path must still not exist. I do not pin the wording of the message, only that there is one, because `LoadFile` documents a message but not its text. A `MessageBoxCloser` must be alive during the case, otherwise the message box could block the run.

At the limit, the reader with the cut text goes on to load "small\n", and `mnuSave` and `mnuSaveAs` must be enabled again. That load should show no message, so the check on the last message keeps its meaning. Then a file of 40000 bytes is opened. All 40000 characters must appear, both entries must be enabled, and the number of messages must not grow. I leave `mnuSaveExitRead` out of these positive checks, because it also depends on the caller reading the file again, which is a separate matter.

I do not save the 40000-byte file. It has no line end, so Save would add CR LF and leave 40002 bytes, which would muddle a check about loading. In the clipboard step, Copy must put "beta\n" on the clipboard and leave the box unchanged. The clipboard is then overwritten with another text before Cut, since otherwise a Cut that only deleted the selection would pass on what Copy had left there. The remaining change is to the comments, so that they say what is now covered.

@@ -1,9 +1,11 @@
 // The text reader from the Edit and Help menus: the help file, the closing
 // keys, the missing-file messages, a file too large to save, SaveExit&Read
-// during a run, Open, Save As, printing and the clipboard.
+// during a run, Open, Save As, the line ends written back, a load that fails,
+// printing and the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QTextDocument>
@@ -29,6 +31,12 @@
   // breaks as paragraph separators, and turning them into '\n' makes the text comparable with file
   // contents.
   return Box(f)->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+}
+// Answers a Save As dialog as the user does: types the whole path and accepts. The file need not
+// exist yet, so nothing has to be found in the dialog's list.
+void TypeFileName(QFileDialog* d, const QString& path) {
+  quorel::testing::Child<QLineEdit>(*d, "fileNameEdit")->setText(path);
+  static_cast<QDialog*>(d)->accept();
 }
 QAction* Entry(QDialog* f, const char* name) {
   return f->findChild<QAction*>(name);
@@ -65,7 +73,8 @@
       QVERIFY2(closed, qPrintable(QKeySequence(key).toString()));
     }
 
-    // Open, Save As and Print cancelled; the clipboard; Save and New.
+    // Open, Save As and Print cancelled; the clipboard; Save and New. An accepted Save As has a
+    // case of its own below.
     QString a = w.dir.filePath("a.txt"), b = w.dir.filePath("b.txt");
     // The bytes above 0x7F and the CRLF check, through the fromLatin1 comparison at the loop, that
     // the file is shown decoded as Latin-1 with '\n' line ends.
@@ -96,6 +105,11 @@
       Entry(f, "mnuOpen")->trigger();
       QCOMPARE(Box(f)->toPlainText(), QString("beta\n"));
       Entry(f, "mnuSelectAll")->trigger();
+      Entry(f, "mnuCopy")->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), QString("beta\n"));
+      QCOMPARE(Box(f)->toPlainText(), QString("beta\n"));
+      // Another text on the clipboard, so that Cut has to fill it itself.
+      QApplication::clipboard()->setText("before the cut");
       Entry(f, "mnuCut")->trigger();
       QCOMPARE(QApplication::clipboard()->text(), QString("beta\n"));
       QVERIFY(Box(f)->toPlainText().isEmpty());
@@ -145,6 +159,76 @@
     WhenShown<TextReaderForm> viewer([&](TextReaderForm* f) { shown = Box(f)->toPlainText(); });
     w.Action("mnuBestSolutionFile")->trigger();
     QVERIFY(shown.startsWith("QUOREL 11.8a\nResults File = " + best));
+  }
+
+  void saveAsWritesACopyAndLaterSavesGoToIt() {
+    Window w;
+    QString source = w.dir.filePath("source.txt"), copy = w.dir.filePath("copy.txt");
+    const QByteArray original = "one\rtwo\r";
+    WriteBytes(source, original);
+    w.session->set.DataFileName = source.toStdString();
+    WhenShown<TextReaderForm> reader([&](TextReaderForm* f) {
+      WhenShown<QFileDialog> save_as([&](QFileDialog* d) { TypeFileName(d, copy); });
+      Entry(f, "mnuSaveAs")->trigger();
+      QVERIFY(save_as.done);
+      QCOMPARE(ReadBytes(copy), original);
+      QCOMPARE(Shown(f), QString("one\ntwo\n"));
+      // The copy is now the current file, and it keeps the line end of the file first loaded.
+      Box(f)->setPlainText("three");
+      Entry(f, "mnuSave")->trigger();
+      Entry(f, "mnuExit")->trigger();
+    });
+    w.Action("mnuEditActiveDataFile")->trigger();
+    QVERIFY(reader.done);
+    QCOMPARE(ReadBytes(copy), QByteArray("three\r"));
+    QCOMPARE(ReadBytes(source), original);
+  }
+
+  void savingWritesTheFirstLineEndOfTheFileThroughout() {
+    Window w;
+    QString path = w.dir.filePath("lines.txt");
+    w.session->set.DataFileName = path.toStdString();
+    struct Case {
+      const char *bytes, *shown, *saved;
+    };
+    const Case cases[] = {
+        {"one\rtwo\r", "one\ntwo\n", "one\rtwo\r"},
+        {"one\ntwo\r\nthree\r", "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+        {"one\r\ntwo\nthree", "one\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        // Without any line end in the file, CR LF is the one added.
+        {"one", "one", "one\r\n"}};
+    for (const Case& c : cases) {
+      WriteBytes(path, c.bytes);
+      WhenShown<TextReaderForm> reader([&](TextReaderForm* f) {
+        QCOMPARE(Shown(f), QString(c.shown));
+        Entry(f, "mnuSave")->trigger();
+        Entry(f, "mnuExit")->trigger();
+      });
+      w.Action("mnuEditActiveDataFile")->trigger();
+      QVERIFY(reader.done);
+      QCOMPARE(ReadBytes(path), QByteArray(c.saved));
+    }
+  }
+
+  void aFailedLoadKeepsTheTextAndTheFileSavedTo() {
+    Window w;
+    QString kept = w.dir.filePath("kept.txt"), none = w.dir.filePath("none.txt");
+    WriteBytes(kept, "kept\n");
+    w.session->set.DataFileName = kept.toStdString();
+    MessageBoxCloser closer;
+    WhenShown<TextReaderForm> reader([&](TextReaderForm* f) {
+      // An edited text, so that loading the old file again would show as well.
+      Box(f)->setPlainText("edited");
+      QVERIFY(!f->LoadFile(none.toStdString()));
+      QTRY_COMPARE(closer.texts.size(), 1);
+      QCOMPARE(Shown(f), QString("edited"));
+      Entry(f, "mnuSave")->trigger();
+      Entry(f, "mnuExit")->trigger();
+    });
+    w.Action("mnuEditActiveDataFile")->trigger();
+    QVERIFY(reader.done);
+    QCOMPARE(ReadBytes(kept), QByteArray("edited\n"));
+    QVERIFY(!QFile::exists(none));
   }
 
   void missingFilesAreReportedAndATooLargeOneCannotBeSaved() {
@@ -178,9 +262,26 @@
       QCOMPARE(Box(f)->toPlainText().size(), 40000);
       for (const char* name : {"mnuSave", "mnuSaveAs", "mnuSaveExitRead"})
         QVERIFY2(!Entry(f, name)->isEnabled(), name);
+      // A small file loaded into the same reader can be saved again.
+      QString small = WriteBytes(w.dir.filePath("small.txt"), "small\n");
+      QVERIFY(f->LoadFile(small.toStdString()));
+      QCOMPARE(Shown(f), QString("small\n"));
+      for (const char* name : {"mnuSave", "mnuSaveAs"})
+        QVERIFY2(Entry(f, name)->isEnabled(), name);
     });
     w.Action("mnuEditActiveDataFile")->trigger();
     QVERIFY(closer.texts.last().startsWith("The file, " + none + ", is too large"));
+    // Exactly 40000 bytes are still shown whole: no message, and the file can be saved.
+    const auto messages = closer.texts.size();
+    WriteBytes(none, QByteArray(40000, 'x'));
+    WhenShown<TextReaderForm> whole([&](TextReaderForm* f) {
+      QCOMPARE(Box(f)->toPlainText().size(), 40000);
+      for (const char* name : {"mnuSave", "mnuSaveAs"})
+        QVERIFY2(Entry(f, name)->isEnabled(), name);
+    });
+    w.Action("mnuEditActiveDataFile")->trigger();
+    QVERIFY(whole.done);
+    QCOMPARE(closer.texts.size(), messages);
   }
 };
 
